Lines and box outlines drawn with a pen of even width look soft on the card canvas. A level or upright line of width 2 comes out as one full row or column with a half-tone on either side. A box whose pen and brush share one colour also ends up smaller than its outline would reach with such a pen. Level lines, upright lines and box outlines should have sharp edges at even pen widths too, and a one-colour box should cover exactly the pixels that its outline covers. Odd pen widths, slanted lines and ellipses must look as they do now.

The canvas treats an integer coordinate as the name of a pixel, and it therefore strokes through the pixel's centre by adding 0.5. That is right for a pen of 1 or 3, because half of an odd width plus 0.5 is a whole number, so both edges of the stroke fall on pixel boundaries. For a pen of 2 or 4 the same offset puts both edges in the middle of a pixel, and the 2D context blends those pixels with whatever lies beneath.

LineTo shows it most simply. A level line from (10, 20) to (30, 20) with a pen of 2 goes to nb_line at y 20.5, so the stroke spans 19.5 to 21.5. Row 20 is fully covered, while rows 19 and 21 are each half covered. What should be a crisp line two pixels thick becomes a three-row line with pale borders. Cards are designed at one size and scaled to the surface, so pen widths probably scale as well, and even widths are then ordinary values.

Rectangle has the same problem in its outline, because nb_stroke_rect also gets left + 0.5 and top + 0.5 whatever the pen. It has a second one in the branch for equal pen and brush colours. That branch claims to fill the box the pen reaches, but it computes a single margin, (PenWidth() - 1) / 2, and applies it to all four sides. For a pen of 2 the margin is 0, so the fill ignores the pen altogether, although a stroke would go beyond the box.

An even pen has no middle pixel, so it cannot be symmetric around a pixel and still have sharp edges. One side has to take the extra pixel. I give it to the left and the top, which means that the stroke's middle line runs through the pixel's top-left corner instead of its centre. Giving it to the right and the bottom would be just as sharp. However, Rectangle already leaves its right and bottom edges outside the shape, and I prefer not to push the outline further over that side.

I express the rule once, as the number of whole pixels the pen reaches before and after the named pixel: penWidth / 2 and (penWidth - 1) / 2. The offset of the stroke's middle follows from those two numbers, which gives 0.5 for odd widths and 0 for even ones. The one-colour fill uses the reach and the strokes use the offset. Because the offset is computed from the reach, the two ways of drawing a box cannot drift apart again.

Take a box from (10, 10) to (20, 20) with a pen of 2. Today the outline runs from 10.5 to 19.5 and covers 9.5 to 20.5, with a half-tone at both ends, while the one-colour fill starts at 10 and is 10 wide. With the new rule the outline runs from 10 to 19 and covers 9 to 20, which is pixels 9 to 19. The fill starts at 9 and is 11 wide, so it covers the same pixels. With a pen of 3 the fill still starts at 9 with width 12, as it does now.

For a line, I move both coordinates and not just the one across its direction. If only y moved for a level line, its ends would stay at half pixels and keep a half-tone there. The line from (10, 20) to (30, 20) now goes to nb_line at y 20 from x 10 to x 30, so it covers rows 19 and 20 in full. A level and an upright line that share a corner also still meet at one point, because both use the same offset.

Slanted lines keep the pixel centre for every pen. Their edges cross pixels at an angle and are blended wherever they start, so moving them would change the picture without making it sharper. The cost is that, with an even pen, a path that turns from a level segment into a slanted one has its two segments meeting half a pixel apart in each direction. The pen is at least 2 wide there, so the strokes overlap and I accept that.

Ellipses also stay as they are, and I say so in a comment beside their geometry. A box from 0 to 10 gives a centre of 5, the true middle of the box. Shifting it for even pens would make a circle move by half a pixel as its pen grows from 1 to 2, which is worse than a soft curve that is blended along most of its length anyway. I leave polygons alone too.

The edge cases are small. PenWidth() returns at least 1, so the reach is never negative, and a pen of 1 reaches 0 pixels on both sides. A line that ends where it starts counts as level and takes the offset for its pen. An empty box in a single colour is filled 1 pixel wide with a pen of 2, where today it is 0 wide; a pen of 3 already fills it 2 wide, so this fits the existing behaviour.

The visible consequence for callers is that a one-colour box with an even pen grows by one pixel to the left and the top, and its right and bottom edges stay where they are. One thing still has to be checked: nb_line and nb_stroke_rect should hand their coordinates to the context unchanged. If the JavaScript side shifted them for even widths itself, the two corrections would cancel out. Their parameters are doubles and the 0.5 is added on this side, so I expect no such shift there.

Tests should pin the arguments that reach the page functions. For a pen of 2 that means the box above both in one colour and in two, a level line, an upright line, and a slanted line that still gets 0.5. The same cases with pens of 1 and 3 should give today's numbers. The offsets themselves are constant expressions, so I also fix them for widths 1 to 4 with static_assert next to the rule, where a wrong change stops the build.

@@ -1,4 +1,6 @@
 // The 2D-context canvas. Integer coordinates name pixels, so shapes are drawn through pixel centres.
+// Box outlines and level or upright lines with a pen of even width are the exception: they run
+// through pixel corners, since only there do both edges of such a pen fall between pixels.
 #include "web/web_canvas.h"
 
 #include <algorithm>
@@ -37,6 +39,32 @@
 // A colour as the page's drawing functions take it: the $00BBGGRR value in a JavaScript number.
 int PageColor(TColor c) { return static_cast<int>(c); }
 
+// Where the middle of a stroke lies within the pixel it is named by, unless the pen says otherwise.
+constexpr double kPixelCentre = 0.5;
+
+// How many whole pixels a pen covers beside the pixel it is named by: `before` to the left or
+// above, `after` to the right or below. An even pen has no middle pixel, so its extra one goes
+// before: a pen of 3 gives 1 and 1, a pen of 2 gives 1 and 0, a pen of 4 gives 2 and 1.
+struct PenReach {
+  std::int32_t before;
+  std::int32_t after;
+};
+
+constexpr PenReach ReachOf(std::int32_t penWidth) { return {penWidth / 2, (penWidth - 1) / 2}; }
+
+// The middle of the pixels ReachOf tells of, counted from the left or top edge of the named pixel.
+// A stroke along the pixel grid has sharp edges when it runs there.
+constexpr double PenMiddle(std::int32_t penWidth) {
+  const PenReach reach = ReachOf(penWidth);
+  return (reach.after + 1 - reach.before) / 2.0;
+}
+
+static_assert(PenMiddle(1) == kPixelCentre && PenMiddle(3) == kPixelCentre, "odd pens run through pixel centres");
+static_assert(PenMiddle(2) == 0.0 && PenMiddle(4) == 0.0, "even pens run through pixel corners");
+
+// Whether a line is level or upright, so that its edges can fall between pixels.
+constexpr bool AlongPixelGrid(Point from, Point to) { return from.x == to.x || from.y == to.y; }
+
 }  // namespace
 
 // Neither cache is owned, so both must outlive the canvas. With no `layers`, Layer draws afresh
@@ -74,25 +102,32 @@
 }
 
 // The corners may come in any order, and the right and bottom edges lie outside the shape: (10,
-// 10) to (20, 20) covers pixels 10 to 19 each way with a pen of 1.
+// 10) to (20, 20) covers pixels 10 to 19 each way with a pen of 1. A wider pen reaches past them:
+// a pen of 2 covers pixels 9 to 19, a pen of 3 covers 9 to 20.
 void WebCanvas::Rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
   const std::int32_t left = std::min(x1, x2), top = std::min(y1, y2);
   const std::int32_t w = std::abs(x2 - x1), h = std::abs(y2 - y1);
   if (tools_.brushStyle == BrushStyle::Solid && tools_.penColor == tools_.brushColor) {
     // Outline and inside in one colour (a filled screen): one fill of the box the pen reaches.
-    const std::int32_t out = (PenWidth() - 1) / 2;
-    // With a pen of 3, `out` is 1 and a box from 10 to 20 is filled from 9 with width 12: the
-    // pixels 9 to 20 that a stroke would reach.
-    nb_fill_rect(left - out, top - out, w + 2 * out, h + 2 * out, PageColor(tools_.brushColor));
+    const PenReach reach = ReachOf(PenWidth());
+    const std::int32_t extra = reach.before + reach.after;
+    // With a pen of 3, a box from 10 to 20 is filled from 9 with width 12: the pixels 9 to 20
+    // that a stroke would reach. With a pen of 2 it is filled from 9 with width 11.
+    nb_fill_rect(left - reach.before, top - reach.before, w + extra, h + extra, PageColor(tools_.brushColor));
     return;
   }
-  // The fill goes first so that the outline covers its edge. The outline runs between pixel
-  // centres, hence one less in size; max keeps an empty box from going negative.
+  // The fill goes first so that the outline covers its edge. The outline runs from the first pixel
+  // to the last, at the same place within both, hence one less in size; max keeps an empty box
+  // from going negative.
   if (tools_.brushStyle == BrushStyle::Solid) nb_fill_rect(left, top, w, h, PageColor(tools_.brushColor));
-  nb_stroke_rect(left + 0.5, top + 0.5, std::max(0, w - 1), std::max(0, h - 1), PageColor(tools_.penColor), PenWidth());
+  const double middle = PenMiddle(PenWidth());
+  nb_stroke_rect(left + middle, top + middle, std::max(0, w - 1), std::max(0, h - 1), PageColor(tools_.penColor),
+                 PenWidth());
 }
 
 void WebCanvas::Ellipse(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+  // Pixel centres for every pen, even ones too: a curve is blended along its edge anyway, and the
+  // centre must stay in the middle of the box whatever the pen.
   const double left = std::min(x1, x2) + 0.5, right = std::max(x1, x2) - 0.5;
   const double top = std::min(y1, y2) + 0.5, bottom = std::max(y1, y2) - 0.5;
   // A box from 0 to 10 has edges 0.5 and 9.5, radius 4.5 and centre 5. An empty one would have
@@ -117,8 +152,13 @@
 void WebCanvas::MoveTo(std::int32_t x, std::int32_t y) { pos_ = {x, y}; }
 
 void WebCanvas::LineTo(std::int32_t x, std::int32_t y) {
-  nb_line(pos_.x + 0.5, pos_.y + 0.5, x + 0.5, y + 0.5, PageColor(tools_.penColor), PenWidth());
-  pos_ = {x, y};
+  const Point to{x, y};
+  // A pen of 2 along row 20 runs at 20.0 and fills rows 19 and 20; at 20.5 it would leave rows 19
+  // and 21 half covered. Both coordinates move, so the ends are sharp and corners still meet. A
+  // slanted line is blended wherever it runs, so it keeps to the pixel centres.
+  const double middle = AlongPixelGrid(pos_, to) ? PenMiddle(PenWidth()) : kPixelCentre;
+  nb_line(pos_.x + middle, pos_.y + middle, to.x + middle, to.y + middle, PageColor(tools_.penColor), PenWidth());
+  pos_ = to;
 }
 
 std::int32_t WebCanvas::TextWidth(std::string_view text) {
